The failed-save test puts a fault at each step before the new file is in place, but its expected folder contents cover only the user's settings file. The administrator's file holds the locks, so a half-done write there matters more. We want the same faults applied to locking, unlocking and setting a default: each must fail, leave the old file intact with no temporary file, and have no effect on a later successful change.

The loop in the failed-save test goes through `CreateStep`, `WriteStep`, `FlushStep`, `SyncStep`, `CloseStep` and `RenameStep`, and the folder contents it accepts are `settings.json` and `settings.json.lock`. That is the user's side only. The store has a second writer: `Lock`, `Unlock` and `SetAdminDefault` change the administrator's file, and the header says that saves go through the `ZEPAppFileOps` given to the constructor. `FaultyOps` can therefore break those writes too, with no new kind of fault.

The six steps have something in common that the loop does not state: a fault at any of them comes before the new file has replaced the old one. `SyncDirStep` is different, because the rename has already happened by then, so it must stay out of any check that the old bytes survive. I want that distinction kept next to the `Step` enum, as one list that both tests go through. Copying the braces into a second test would work, but a step added later could then reach one test and miss the other. Folding the administrator's calls into the existing loop is also possible, but that loop relies on pending user values such as `100 + step`, whereas an administrator's change is a single call with nothing pending afterwards. A separate test is easier to read.

The starting file needs an entry for each call to act on. `Unit` is locked at 2 by `cad-admin`, so `Unlock` has a lock to remove; without one it would answer 1 and write nothing. `Len` has an unlocked default of 5.0, so `Lock` without a value has something to keep. `Other` is absent, so `SetAdminDefault` really adds an entry. Under `RenameStep`, for example, all three calls must return a negative code, the bytes must equal the starting text, and the folder must hold just `admin.json` and `admin.json.lock`. Today no pass of this loop makes that check for the administrator's file. For the user's file the same step still writes the value 106, as it does now, because the enum values and the order of the steps stay the same.

A failed change could also leave a trace in memory and slip into the next write. To pin that down, the faults are switched off after the loop, `Len` is locked successfully, and a fresh store reads the file. `Len` must be locked at 5.0, `Unit` must still be locked by `cad-admin`, and `Other` must not exist. If the failed `Unlock` or the failed default had stayed behind, one of the last two checks would catch it.

I only require `LastError()` to be non-empty after a failure. The header promises that it says why, but I have not confirmed the exact wording for the administrator's file, so I do not match any text there.

@@ -42,6 +42,9 @@
   // Each step names one file operation of a save; None lets every call through. The failed-save
   // test also uses a step's integer value, so CreateStep gives 101 and RenameStep 106.
   enum Step { None, CreateStep, WriteStep, FlushStep, SyncStep, CloseStep, RenameStep, SyncDirStep };
+  // The steps whose failure must leave the old file as it was; SyncDirStep is not one of them,
+  // since the new file is in place by then.
+  static constexpr Step kKeepOldFile[] = {CreateStep, WriteStep, FlushStep, SyncStep, CloseStep, RenameStep};
   // Public and read on every call, so a test can switch a fault on or off between saves through
   // the shared pointer it gave the store.
   Step failAt = None;
@@ -509,8 +512,7 @@
   // The only names allowed in the folder after any save: the settings file and its lock file.
   const std::set<std::string> onlyTheFile = {"settings.json", "settings.json.lock"};
 
-  for (auto step : {FaultyOps::CreateStep, FaultyOps::WriteStep, FaultyOps::FlushStep, FaultyOps::SyncStep,
-                    FaultyOps::CloseStep, FaultyOps::RenameStep}) {
+  for (auto step : FaultyOps::kKeepOldFile) {
     SCOPED_TRACE(step);
     ops->failAt = step;
     // Each pass gives a value the file does not hold, 100 plus the step's number, so every save
@@ -572,6 +574,40 @@
   EXPECT_EQ(std::vector<int>{500}, Read<int>(saved, "DrwPaperLengthUnit", 1));
   EXPECT_EQ(std::vector<int>{3}, Read<int>(saved, "Other", 1));
   EXPECT_FALSE(saved->HasUserValue("New"));
+}
+
+TEST_F(SettingsFileTest, FailedAdministratorWriteLeavesTheOldFileAndNoTemporaryFile) {
+  // Unit has a lock to remove and Len a default to lock, so each call below has a change to write.
+  const std::string old = "{\"settings\": {\"DraftingOptions\": {\n"
+                          "  \"Unit\": {\"int\": 2, \"locked\": true, \"by\": \"cad-admin\"},\n"
+                          "  \"Len\": {\"double\": 5.0}}}}\n";
+  WriteBytes(_admin, old);
+  auto ops = std::make_shared<FaultyOps>();
+  ZEPAppSettingsFile store(ops);
+  ASSERT_EQ(S_OK, Reload(store, _admin)) << store.LastError();
+  const std::set<std::string> onlyTheFile = {"admin.json", "admin.json.lock"};
+  for (auto step : FaultyOps::kKeepOldFile) {
+    SCOPED_TRACE(step);
+    ops->failAt = step;
+    EXPECT_LT(store.Lock("DraftingOptions", "Len"), 0);
+    EXPECT_LT(store.Unlock("DraftingOptions", "Unit"), 0);
+    EXPECT_LT(store.SetAdminDefault("DraftingOptions", "Other", std::vector<int>{3}), 0);
+    EXPECT_FALSE(store.LastError().empty());
+    EXPECT_EQ(old, ReadBytes(_admin));
+    EXPECT_EQ(onlyTheFile, Entries(_dir));
+  }
+
+  // The next change that succeeds writes itself alone, nothing of those that failed.
+  ops->failAt = FaultyOps::None;
+  ASSERT_EQ(S_OK, store.Lock("DraftingOptions", "Len")) << store.LastError();
+  ZEPAppSettingsFile reread;
+  ASSERT_EQ(S_OK, Reload(reread, _admin)) << reread.LastError();
+  const ZEPAppRepoEntries& entries = reread.AdminDoc().settings.at("DraftingOptions");
+  EXPECT_TRUE(entries.at("Len").locked);
+  EXPECT_EQ(ZEPAppValue(std::vector<double>{5.0}), entries.at("Len").value);
+  EXPECT_TRUE(entries.at("Unit").locked);
+  EXPECT_EQ("cad-admin", entries.at("Unit").by);
+  EXPECT_EQ(0u, entries.count("Other"));
 }
 
 TEST_F(SettingsFileTest, SaveWithNothingChangedWritesNothing) {
